The info button in the toolbar shortens a long status in its middle to fit its width, and whatever the cut drops is then out of the user's reach. Hovering shows only the tooltip that was handed over with the status, and there is no way to copy the text. While the status is cut, hovering should show it whole, with the supplied tooltip below it unless that already contains the status. A right-click on the button should offer to copy the whole status. A status that fits should keep its present tooltip.

SVInfoButton keeps the full status in m_status, but it only ever displays the result of elidedText with Qt::ElideMiddle. The room for that text is the button's width minus 16 pixels, so in a narrow window the middle of the status is replaced by an ellipsis. The missing words still exist in the object, but nothing brings them to the user. setInfoText sets the tooltip purely from its toolTip argument, which defaults to an empty string in the declaration, so hovering may show nothing at all.

Two needs follow from this. One is reading the whole status on the spot, for which a tooltip is the natural place. The other is taking the status elsewhere, for example into a note or a message, and a tooltip cannot serve that because its text cannot be selected. Both draw on the same m_status, so both belong in SVInfoButton, next to the code that does the cutting.

The simplest idea is to have setInfoText put the status into the toolTip property. I decide against it, because whether the status is cut depends on the width, and the width changes after setInfoText has returned. The property would have to be rewritten on every resize, and code that reads toolTip() back would get something other than what it passed in. I therefore leave the property as it is and answer QEvent::ToolTip in the button, at the moment the user hovers.

For that the button has to know whether the present text is cut. elidedText returns its input unchanged when it fits, so comparing its result with m_status is enough. The comparison has to happen before closedIsolates and plainMnemonicText run, because the latter doubles each '&' and would make an uncut "A&B" look different. I keep the answer in m_cut and set it in elide(), which both setStatus and resizeEvent call, so it follows the text as well as the width.

The composed tooltip needs the caller's tip in raw form. What setInfoText stores in the property has already been through sv::plainToolTip, which may have escaped it and marked it as rich text, and joining that with a plain status would then show markup or escape it a second time. So setStatus also takes the unprocessed tip and keeps it in m_tip. The button joins the two raw strings with a line break and passes the result through plainToolTip once, which keeps line breaks and shows the characters as written.

A tip may already contain the status, since the caller in AppDelegateRefresh.cpp passes info.title and info.toolTip together and the second may well repeat the first. Printing the status twice would look careless, so in that case the tip is shown alone. If the tip is empty, the status stands alone with no trailing blank line.

Take a status that measures 300 pixels, with "tip" as its tooltip. On a 200-pixel button the room is 184 pixels, so the text is cut, and hovering today shows just "tip". With the new handling m_cut is true and hovering shows the full status on the first line and "tip" on the second. If the button grows to 400 pixels, the room is 384, the status fits, m_cut becomes false and the event goes to QPushButton::event, which shows "tip" as it does now. In both cases toolTip() still returns "tip".

For copying I override contextMenuEvent and offer a single "Copy Status" entry. It is there whether or not the text is cut, because a button's text cannot be selected even when it fits. With an empty status the entry is disabled, so that a stray click does not replace the clipboard contents with nothing. The clipboard receives m_status as the button holds it, without the ellipsis and without the doubled '&' that exists only for display. Any directional isolates that the caller puts into the status go along, which keeps the copied text in the same order as on screen.

The menu opens with popup() rather than exec(). A status can be refreshed while the menu is open, and exec() would run a nested event loop inside the handler with a menu on the stack. A heap-allocated menu with Qt::WA_DeleteOnClose avoids that and cleans up after itself. The status is captured when the menu opens, so the user copies the text that was there when they right-clicked, even if a refresh arrives before they choose the entry.

One visible consequence is that a right-click on this button no longer travels on to its parents, because the button now handles the event. Any menu that the toolbar or window would offer at that spot gives way to the copy menu. I think that is right for this widget, and right-clicks elsewhere on the toolbar are not affected by an override in SVInfoButton.

The outside surface stays the same. setInfoText keeps its signature and its early return when infoButton is null, and the button's displayed text is built by the same calls in the same order as before. SVInfoButton needs no Q_OBJECT for this, since it declares no signals or slots, and the connection uses a lambda. The menu label goes through QToolBar::tr, because the class has no translation context of its own.

A test should give the button a long status and a fixed narrow width, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() holds the status followed by the tip. It should then widen the button, hover again and expect the tip alone, with toolTip() unchanged throughout. Further cases worth pinning down are an empty tip, a tip that already contains the status, and a status with '&' that fits and must not count as cut. For the menu, triggering its entry should leave the full status on the clipboard, and an empty status should leave the entry disabled.

@@ -3,7 +3,8 @@
  * identifier and collecting pointers to them in an SVMainToolbar that the caller keeps. Buttons
  * and fields carry an integer under the "tag" property that tells them apart.
  * validateScanStopItems enables the scan and stop buttons as a pair, and setInfoText feeds the
- * status into an SVInfoButton that elides it again on every resize. The activity indicator is a
+ * status into an SVInfoButton that elides it again on every resize, shows it whole in the tooltip
+ * while it is cut, and offers to copy it from a context menu. The activity indicator is a
  * self-drawn spinner driven by its own timer. Items that the chosen list leaves out stay null in
  * SVMainToolbar, so the setters check them before use.
  */
@@ -11,15 +12,22 @@
 
 #include "views/SVPlainText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -54,12 +62,16 @@
 }
 
 // The status text cut in the middle to the button's width, again whenever
-// the width changes: the toolbar gives it all the room it has.
+// the width changes: the toolbar gives it all the room it has. What the cut
+// drops stays within reach: hovering shows the whole status, and the context
+// menu copies it.
 class SVInfoButton : public QPushButton {
 public:
-    void setStatus(const QString& text)
+    // The tip is the raw text, not yet passed through sv::plainToolTip.
+    void setStatus(const QString& text, const QString& tip)
     {
         m_status = text;
+        m_tip = tip;
         elide();
     }
 
@@ -70,7 +82,41 @@
         elide();
     }
 
+    // While the status is cut, the tooltip is composed here on hovering, so the toolTip property
+    // keeps what setInfoText stored in it, whatever the width.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && m_cut) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(), sv::plainToolTip(wholeTip()), this);
+            return true;
+        }
+        return QPushButton::event(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QToolBar::tr("Copy Status"));
+        copy->setEnabled(!m_status.isEmpty());
+        // The status may be refreshed while the menu is open; the one it was opened on is copied.
+        const QString status = m_status;
+        connect(copy, &QAction::triggered, this, [status] { QGuiApplication::clipboard()->setText(status); });
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // The whole status with the tip below it, or the tip alone if it already holds the status.
+    QString wholeTip() const
+    {
+        if (m_tip.isEmpty())
+            return m_status;
+        if (m_tip.contains(m_status))
+            return m_tip;
+        return m_status + QLatin1Char('\n') + m_tip;
+    }
+
     void elide()
     {
         // Leaves 16 pixels for frame and padding: a 200-pixel button elides to 184, and one
@@ -78,9 +124,14 @@
         const int room = std::max(0, width() - 16);
         // The raw status is cut first and then passed through sv::closedIsolates and
         // sv::plainMnemonicText, so the measured width is that of the unprocessed text.
-        setText(sv::plainMnemonicText(sv::closedIsolates(fontMetrics().elidedText(m_status, Qt::ElideMiddle, room))));
+        const QString shown = fontMetrics().elidedText(m_status, Qt::ElideMiddle, room);
+        // Compared before '&' is doubled, which would make an uncut text differ too.
+        m_cut = shown != m_status;
+        setText(sv::plainMnemonicText(sv::closedIsolates(shown)));
     }
     QString m_status;
+    QString m_tip;
+    bool m_cut = false; // whether the button shows less than the whole status
 };
 
 } // namespace
@@ -171,7 +222,8 @@
         return;
     // buildMainToolbar only ever stores an SVInfoButton in infoButton, which is what lets this
     // cast hold.
-    static_cast<SVInfoButton*>(infoButton)->setStatus(text);
+    static_cast<SVInfoButton*>(infoButton)->setStatus(text, toolTip);
+    // Shown as it is while the status fits; a cut status is put above it on hovering.
     infoButton->setToolTip(sv::plainToolTip(toolTip));
 }
 
